Spelled-out rows take more arena space than they need. Each row stores its body, full name and traditional text separately, even when the body already occurs in the full name or the traditional text equals it. Every text also carries a four-byte length, however short it is. With ordinary short rows the arena therefore runs out well before the chunk's 2048 records are used. Store these rows more compactly so that a chunk holds more of them. Readers must get the same four texts as today. Chunk boundaries among spelled-out rows may shift.

A chunk has two limits: 2048 fixed records, and an arena of 64 KiB, or more when its first spelled-out row needs more. A spelled-out row uses one record and some arena bytes. appendSpelledOut returns false when the remaining arena bytes are fewer than the row needs. For spelled-out rows, whichever limit is reached first decides how much of the chunk is used.

Today spelledOutSize computes 16 bytes for four length fields plus the full size of all four texts. The existing comment gives a typical case: texts of 10, 14, 14 and 10 bytes need 64 bytes. An arena of 65,536 bytes then holds 1024 such rows, which is exactly half of the 2048 records. The other half of the record storage stays unused if only rows like this arrive, and the store probably has to open another chunk for the rest.

Much of those 64 bytes is redundant. A body is normally the middle of the full name, so its 10 bytes are already present inside the 14. The traditional text equals the full name whenever no character has a different traditional form, and lookup.h describes an unchanged text as the result when no form is found. A four-byte length is also wasteful for a text of 14 bytes.

The simplest remedy would be a larger kArenaBytes. That would let more rows fit, but it would charge every chunk that has even one spelled-out row for the bigger allocation, and the duplicate bytes would remain. Growing the arena on demand is worse: texts hands out string_view values that point into it, so moving the bytes would invalidate views that a reader holds. I prefer to keep the allocation as it is and make the entries smaller.

The new entry starts with one byte of flags. The full name comes next, because the other texts may refer to it. Then comes the body, either as an offset and a length within the full name or as a text of its own. The traditional text follows only if it differs from the full name, and the classes come last. The flags tell the reader which form was written, so a row without any overlap is still stored completely.

Lengths and offsets use seven bits per byte, low bits first, with the high bit set on every byte except the last. A value below 128 takes one byte, and 200 becomes the two bytes 0xC8 0x01. I considered fixed two-byte lengths, but they would need a separate rule for texts above 65,535 bytes, while the present code accepts any length that fits in 32 bits. The variable form covers that whole range without a special case, and like the present memcpy it needs no alignment.

For the row in the comment, with the body inside the name and a different traditional text, the entry takes 1 byte of flags, 15 for the name, 2 for the body reference, 15 for the traditional text and 11 for the classes. That is 44 bytes, so 1489 rows fit in 64 KiB. When the traditional text equals the name, the entry takes 29 bytes. The arena then has room for 2259 rows, so the 2048 records become the limit, as they should be.

A small ASCII row shows the reading side. Take the full name "AB123", the body "123", the traditional text "AB123" and the classes "xyz". The present lines use 16 + 3 + 5 + 5 + 3 = 32 bytes. The new lines set both flags, store the body as offset 2 and length 3, and use 13 bytes. If the body is "99" and the traditional text is "AC123" instead, no flag is set and the entry takes 20 bytes where it takes 31 today. In both cases the reader gets the same four texts.

The size has to be known before anything is written, because it decides both the capacity of a new arena and whether the row is refused. It now depends on the same decisions as the writing does. I therefore make those decisions once, in planSpelledOut, and pass the result to writeSpelledOut. If each function searched for the body on its own, a later change to one of them could make the writer run past the size that was checked.

The body search works on bytes, and the texts are probably GBK like those of the lookups, so a match could in theory begin in the middle of a two-byte character, or in the surname instead of the given name. That does no harm. The reader returns exactly the matched bytes, which are equal to the body wherever they lie. An empty body matches at offset 0 and reads back as an empty view.

The new form should not cost more than the old one for realistic input. With every length below 2 MiB, each number takes at most three bytes. Without sharing, the overhead is at most 13 bytes against 16 today. With a body reference there are at most five numbers and the flag byte, which makes 16, and the body itself is no longer stored. Only texts of many megabytes could exceed the present size by a few bytes, and the arena is still sized from the computed need in that case.

On the reading side, both texts and body decode an arena entry, so they have to change together. I give them one decoder, readSpelledOut, which returns the four views. For body this means decoding a few more length bytes than today, but no text is copied, and one description of the layout is easier to keep correct than two. In texts, the full name and the traditional text keep their form of one piece followed by two empty ones, so code that joins the three pieces is unaffected.

The views of one row can now overlap: the body may point into the full name, and the traditional text may be the same view as the full name. They are read-only and live as long as the arena, as before. A caller could notice only that a chunk accepts more spelled-out rows, which moves the points where new chunks begin. Code that takes its counts from the store should be fine, but I still have to check that nothing assumes a fixed number of such rows per chunk.

A test should read rows back through texts, body and candidate for each combination of the two flags, and for an empty body. Texts of 127, 128 and 16,384 bytes would pin the points where a length grows by a byte. Another case should append rows of the 29-byte kind and expect one chunk to accept 2048 of them. A last case should append a row larger than 64 KiB to a fresh chunk and read it back intact.

@@ -1,6 +1,8 @@
 /*
  * Stores the result rows. A RowChunk holds up to 2048 fixed records plus an arena for spelled-out
- * rows, made on first need. A RowStore chains chunks, keeps each chunk's first global row in
+ * rows, made on first need. An arena entry stores a body that occurs in the full name as a position
+ * in that name, and leaves out a traditional text that equals it, so that more rows fit a chunk.
+ * A RowStore chains chunks, keeps each chunk's first global row in
  * starts_, and counts the published rows. The writer appends through writable(), which opens a new
  * chunk when the last one is full or the affixes pointer has changed. publish advances published_,
  * and snapshot copies the shared pointers of chunks that hold published rows, so readers keep
@@ -18,35 +20,134 @@
 
 namespace {
 
-// Spelled-out rows: body, full name, traditional text, classes, each as a
-// four-byte length and its bytes.
+// Spelled-out rows: a byte of SpelledOutFlag values, then full name, body,
+// traditional text, classes, each as a length and its bytes unless a flag
+// says otherwise.
 constexpr std::uint32_t kArenaBytes = 64 * 1024;
 
-std::uint32_t spelledOutSize(const NameCandidate& row)
-{
-    // 16 covers the four 4-byte length fields. Example: texts of 10, 14, 14 and 10 bytes need 64
-    // bytes.
-    return static_cast<std::uint32_t>(16 + row.body.size() + row.fullName.size() +
-                                      row.traditionalText.size() + row.fiveElements.size());
+enum SpelledOutFlag : unsigned {
+    kBodyInName = 1u << 0,        // the body is an offset and a length in the full name
+    kTraditionalIsName = 1u << 1, // the traditional text equals the full name and is left out
+};
+
+// How one row is stored, decided once for both the size check and the writing.
+struct SpelledOutPlan {
+    unsigned flags = 0;
+    std::uint32_t bodyAt = 0; // offset in the full name, used with kBodyInName
+    std::uint32_t bytes = 0;  // size of the whole entry
+};
+
+struct SpelledOutTexts {
+    std::string_view body;
+    std::string_view fullName;
+    std::string_view traditional;
+    std::string_view fiveElements;
+};
+
+// Lengths and offsets take seven bits per byte, low bits first; the high bit is set on every byte
+// but the last. Example: 14 takes one byte, 200 is stored as 0xC8 0x01.
+std::uint32_t numberSize(std::uint32_t n)
+{
+    std::uint32_t bytes = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+char* putNumber(char* at, std::uint32_t n)
+{
+    for (; n >= 0x80; n >>= 7)
+        *at++ = static_cast<char>((n & 0x7F) | 0x80);
+    *at++ = static_cast<char>(n);
+    return at;
+}
+
+std::uint32_t getNumber(const char*& at)
+{
+    std::uint32_t n = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        n |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return n;
+    }
+}
+
+std::uint32_t textSize(const std::string& text)
+{
+    const auto n = static_cast<std::uint32_t>(text.size());
+    return numberSize(n) + n;
 }
 
 char* putText(char* at, const std::string& text)
 {
     const auto n = static_cast<std::uint32_t>(text.size());
-    // The length is copied with memcpy in native byte order, so the arena needs no alignment.
-    std::memcpy(at, &n, 4);
-    std::memcpy(at + 4, text.data(), n);
-    return at + 4 + n;
+    at = putNumber(at, n);
+    std::memcpy(at, text.data(), n);
+    return at + n;
 }
 
 std::string_view getText(const char*& at)
 {
-    std::uint32_t n = 0;
-    std::memcpy(&n, at, 4);
-    // Advances at past the text, so the texts must be read back in the order putText wrote them.
-    const std::string_view text(at + 4, n);
-    at += 4 + n;
+    const std::uint32_t n = getNumber(at);
+    // Advances at past the text, so the texts must be read back in the order they were written.
+    const std::string_view text(at, n);
+    at += n;
     return text;
+}
+
+// Example: texts of 10, 14, 14 and 10 bytes with the body inside the full name need 44 bytes, or
+// 29 when the traditional text equals the full name.
+SpelledOutPlan planSpelledOut(const NameCandidate& row)
+{
+    SpelledOutPlan plan;
+    plan.bytes = 1 + textSize(row.fullName) + textSize(row.fiveElements);
+    // Any place with the same bytes will do, even one that is not where the body was put.
+    const std::size_t bodyAt = row.fullName.find(row.body);
+    if (bodyAt != std::string::npos) {
+        plan.flags |= kBodyInName;
+        plan.bodyAt = static_cast<std::uint32_t>(bodyAt);
+        plan.bytes += numberSize(plan.bodyAt) + numberSize(static_cast<std::uint32_t>(row.body.size()));
+    } else {
+        plan.bytes += textSize(row.body);
+    }
+    if (row.traditionalText == row.fullName)
+        plan.flags |= kTraditionalIsName;
+    else
+        plan.bytes += textSize(row.traditionalText);
+    return plan;
+}
+
+// Writes exactly plan.bytes bytes.
+void writeSpelledOut(char* at, const NameCandidate& row, const SpelledOutPlan& plan)
+{
+    *at++ = static_cast<char>(plan.flags);
+    at = putText(at, row.fullName);
+    if (plan.flags & kBodyInName) {
+        at = putNumber(at, plan.bodyAt);
+        at = putNumber(at, static_cast<std::uint32_t>(row.body.size()));
+    } else {
+        at = putText(at, row.body);
+    }
+    if (!(plan.flags & kTraditionalIsName)) at = putText(at, row.traditionalText);
+    putText(at, row.fiveElements);
+}
+
+// The views point into the entry; body and traditional may lie inside fullName.
+SpelledOutTexts readSpelledOut(const char* at)
+{
+    SpelledOutTexts t;
+    const unsigned flags = static_cast<unsigned char>(*at++);
+    t.fullName = getText(at);
+    if (flags & kBodyInName) {
+        const std::uint32_t bodyAt = getNumber(at);
+        const std::uint32_t n = getNumber(at);
+        t.body = t.fullName.substr(bodyAt, n);
+    } else {
+        t.body = getText(at);
+    }
+    t.traditional = (flags & kTraditionalIsName) ? t.fullName : getText(at);
+    t.fiveElements = getText(at);
+    return t;
 }
 
 void appendPieces(std::string& out, const std::array<std::string_view, 3>& pieces)
@@ -81,7 +182,8 @@
 
 bool RowChunk::appendSpelledOut(const NameCandidate& row)
 {
-    const std::uint32_t need = spelledOutSize(row);
+    const SpelledOutPlan plan = planSpelledOut(row);
+    const std::uint32_t need = plan.bytes;
     if (!arena_) {
         // The arena is at least 64 KiB, or larger when the row needs more, so a single row always
         // fits the arena of a fresh chunk.
@@ -89,7 +191,6 @@
         arena_.reset(new char[arenaCapacity_]);
     }
     if (arenaCapacity_ - arenaUsed_ < need) return false;
-    char* at = arena_.get() + arenaUsed_;
     RowRecord& r = records_[size_];
     // The slot is raw storage, so it is assigned whole first. textAt records where this row's
     // texts begin.
@@ -100,10 +201,7 @@
     r.score = row.score;
     r.spelledOut = 1;
     r.textAt = arenaUsed_;
-    at = putText(at, row.body);
-    at = putText(at, row.fullName);
-    at = putText(at, row.traditionalText);
-    putText(at, row.fiveElements);
+    writeSpelledOut(arena_.get() + arenaUsed_, row, plan);
     arenaUsed_ += need;
     ++size_;
     return true;
@@ -113,13 +211,13 @@
 {
     const RowRecord& r = records_[i];
     if (r.spelledOut) {
-        const char* at = arena_.get() + r.textAt;
-        out.body = getText(at);
+        const SpelledOutTexts t = readSpelledOut(arena_.get() + r.textAt);
+        out.body = t.body;
         // A spelled-out name and traditional text are each one piece with two empty pieces after
         // it, so a reader can join all three pieces for either kind of row.
-        out.fullName = {getText(at), {}, {}};
-        out.traditional = {getText(at), {}, {}};
-        out.fiveElements = getText(at);
+        out.fullName = {t.fullName, {}, {}};
+        out.traditional = {t.traditional, {}, {}};
+        out.fiveElements = t.fiveElements;
         return;
     }
     const RowAffixes& a = *affixes_;
@@ -142,8 +240,7 @@
 {
     const RowRecord& r = records_[i];
     if (!r.spelledOut) return {r.body, r.bodyBytes};
-    const char* at = arena_.get() + r.textAt;
-    return getText(at);
+    return readSpelledOut(arena_.get() + r.textAt).body;
 }
 
 NameCandidate RowChunk::candidate(std::uint32_t i) const
